The plan tests compare only the first requests of a run with the expected ranges. After everything is served, they look at the peak of connections and the session states. When a resume record has more unfinished segments than there are connections, nothing says which ranges must follow, and the byte counts a finished run reports go unchecked. Please have each plan case also state the complete sequence of requests and how many bytes the run resumed, and verify the total written and the final size. Also cover an unsorted record, with a finished segment in its middle, fetched over a single connection.

The comment at the head of the file describes what a plan case does today: it compares the Range headers of the first requests, serves everything, and then looks at the sessions and at the peak of connections. After `run.serveAll()` the only things read from the outcome are that it exists and its `peakConnections`. So the first half of a run is pinned down precisely and the second half hardly at all.

The gap matters most for "a record of more segments than connections". It has 2 connections and five segments, of which {0, 99, 100} is finished. The expected first requests are bytes=150-199 and bytes=200-299. The segments {300, 399, 300} and {400, 999, 400} have to wait, and the case does not mention what becomes of them. If the engine asked for them in the wrong order, or asked for some range twice, the peak could still be 2 and the checks after `serveAll` would accept that.

The second gap is the accounting. `SegmentedOutcome` also carries `totalWritten`, `resumedBytes` and `finalSize`, and a record is exactly the input that makes `resumedBytes` interesting. For the record {600, 999, 700}, {0, 299, 10}, {300, 599, 300} the bytes already there are 100, 10 and 0, so the run should report 110. Under the present lines a report of 0 would go unnoticed. With the new expectation 110 is required, and the other record case requires 150, which is 100 from its finished segment and 50 from {100, 199, 150}.

I put both expectations into `Case` as `held` and `later`, after `record` and with defaults. The cases without a record then stay as they are, and they still gain something: their `held` is 0 and their `later` is empty, so the full list of requests must equal the first ones. I could compute `held` from the record inside the loop, but a number written beside the record is easier to check by eye and does not repeat the engine's own arithmetic. I also prefer a separate `later` to one longer `ranges`, because the size of `ranges` is what the peak is compared with, and that comparison should stay.

I add one case, a record over one connection, with the segments {600, 999, 700}, {0, 299, 10} and {300, 599, 600}. The record is out of file order and its middle segment is finished. The first request should be bytes=10-299 and the only later one bytes=700-999, with 100 + 10 + 300 = 410 bytes held. The existing unsorted record has 4 connections for its three ranges, so none of them waits there; here the order has to hold for a segment that starts only when the connection is free again.

The order of the later requests should be deterministic. `FakeHTTP` has no thread of its own and delivers to the delegate before a call returns, and `rangedConfig` gives a configuration without splits, so an idle connection should not invent further ranges. I compare the list after the outcome has been asserted, when the run has ended and no request can be added any more. I take the engine to choose waiting segments by the same rule at the start and later on, which is probably so, since the expected first requests already follow the order of the file.

`totalWritten` counts the bytes held in the file, including those from before the run, so it should equal `each.total` with and without a record, and so should `finalSize`. The case without ranges fits as well: one request without a Range header, nothing resumed, and 10'000'000 bytes at the end. I leave the existing assertions in place and only add to them.

Two comments need care. Both the head of the file and the line above the peak check speak of the number of planned ranges. Once a case also lists ranges that wait, that wording is ambiguous, because the peak equals the number of requests that go out at first. I reword both to say so, and the head comment also mentions the complete sequence and the byte counts.

@@ -2,8 +2,10 @@
  * Checks how the engine plans its segments before any data flows, and which hosts its requests go
  * to. Each plan case starts a run and compares the Range headers of its first requests with the
  * expected ones. It then serves everything and expects every session to be finishing and the peak
- * of connections to equal the number of planned ranges. The second test checks that segments are
- * dealt over three sources in turn, and that a split continues that turn.
+ * of connections to equal the number of those first requests. It also compares the ranges of the
+ * whole run, those that had to wait for a connection included, and the byte counts of the outcome.
+ * The second test checks that segments are dealt over three sources in turn, and that a split
+ * continues that turn.
  */
 #include "SegmentedDownloadTest.h"
 
@@ -24,6 +26,10 @@
         qint64 minimum;
         std::vector<QByteArray> ranges;
         Segments record = {}; ///< of an earlier run
+        /// Bytes that the record vouches for: the sum of current - start over its segments.
+        qint64 held = 0;
+        /// Ranges that find no connection free at first, in the order in which they are asked for.
+        std::vector<QByteArray> later = {};
     };
     // In "a remainder", 10 bytes over 3 connections give 3, 3 and 4 bytes: the last segment takes
     // what is left. With a record, each range runs from a segment's current byte to its end, in
@@ -40,14 +46,26 @@
          4,
          1,
          {"bytes=10-299", "bytes=300-599", "bytes=700-999"},
-         {{600, 999, 700}, {0, 299, 10}, {300, 599, 300}}},
+         {{600, 999, 700}, {0, 299, 10}, {300, 599, 300}},
+         110},
         {"a record of more segments than connections",
          1'000,
          true,
          2,
          1,
          {"bytes=150-199", "bytes=200-299"},
-         {{0, 99, 100}, {100, 199, 150}, {200, 299, 200}, {300, 399, 300}, {400, 999, 400}}},
+         {{0, 99, 100}, {100, 199, 150}, {200, 299, 200}, {300, 399, 300}, {400, 999, 400}},
+         150,
+         {"bytes=300-399", "bytes=400-999"}},
+        {"a record over one connection",
+         1'000,
+         true,
+         1,
+         1,
+         {"bytes=10-299"},
+         {{600, 999, 700}, {0, 299, 10}, {300, 599, 600}},
+         410,
+         {"bytes=700-999"}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -63,8 +81,16 @@
         EXPECT_EQ(run.http.sessions().size(), each.ranged ? each.connections : 1);
         run.serveAll();
         ASSERT_TRUE(run.outcome());
-        // The peak equals the number of planned ranges, not the number of connections.
+        // The peak equals the number of first requests, not the number of connections.
         EXPECT_EQ(run.outcome()->peakConnections, each.ranges.size());
+        // Bytes of the record count as written, though this run did not fetch them.
+        EXPECT_EQ(run.outcome()->resumedBytes, each.held);
+        EXPECT_EQ(run.outcome()->totalWritten, each.total);
+        EXPECT_EQ(run.outcome()->finalSize, each.total);
+        // The waiting ranges came after the first ones, and nothing was asked for twice.
+        std::vector<QByteArray> whole = each.ranges;
+        whole.insert(whole.end(), each.later.begin(), each.later.end());
+        EXPECT_EQ(run.ranges(), whole);
         for (const FakeHTTP::SessionRecord& session : run.http.sessions())
             EXPECT_EQ(session.state, FakeHTTP::SessionState::finishing);
     }
